The busy hint tests can only write one clip: Resource/Turtle.avi at 50 ms per frame. The check that the first pixel's colour becomes background therefore depends on timing, because it runs only when frame 0 happens to be showing. Tests should be able to choose a clip's speed and file name. With that, they should check the first frame on every run, the clip moving on while the event loop is blocked, a clip under another name being ignored by the hint, and the animation's own opening, playing and stopping, including files it cannot play.

The clip fixtures are fixed in two ways. TwoColourClip takes no argument and always sets microSecPerFrame to 50000. PutClip always writes Resource/Turtle.avi. Any test that wants a slower clip, or a clip the hint should not find, would have to build the whole thing itself.

The fixed speed weakens a check that already exists. The clip test compares the top-left pixel with black only inside if (frame == 0), because only the first frame has the black corner. At 50 ms per frame, a slow machine can reach frame 1 before the test looks at the picture. The test then passes without having checked the background rule at all.

I give TwoColourClip a frameMs parameter with a default of 50 and compute microSecPerFrame from it. A call without an argument gives 50 times 1000, which is the same 50000 as today, so the existing expectation of 50 from intervalMs() still holds. A call with 1000 gives 1000000 microseconds, which is one second per frame. Today there is no way to ask for that value.

PutClip gets a second parameter for the file name, with Turtle.avi as its default. Existing calls still write Resource/Turtle.avi. A call with "Other.avi" writes Resource/Other.avi in the same temporary directory. I considered having tests pass a whole path, but the helper creates just the Resource directory, so a bare name is the honest amount of freedom to offer.

With the slow clip, a new test can drop the condition. It grabs the animation and then asserts that currentFrame() is still 0. Reading the frame after the grab matters: if the clip is still in its first second after the grab, the grabbed picture must be of frame 0. The centre pixel and the bottom-right pixel must be blue, and the top-left pixel must not be black.

I keep the existing clip test as it is instead of changing its speed. It pins the 50 ms interval and accepts whichever frame is showing, and that remains a useful check of the normal case. The slow clip adds the case that runs every time, so nothing that is checked now is lost.

The second need comes from what the hint is for. It is shown while a request keeps the user-interface thread busy, and HintAnimation is documented to choose its frame from the time since Play(), so that every repaint moves it on. If the frame depended on timer events instead, the picture would freeze exactly when the hint is needed. A test for this must not let the event loop run.

For that test I use a clip at 200 ms per frame and poll currentFrame() with short calls to QThread::msleep. The loop ends as soon as the frame is no longer 0, or after 5000 ms. A single sleep of a fixed length followed by one read would be simpler, but with two frames a long delay could carry a looping clip back to frame 0. Polling catches the first change, and since the clip has two frames, the value reached must be 1.

The file name option makes a negative case possible. With a valid clip at Resource/Other.avi and none at Resource/Turtle.avi, the hint must keep the built-in animation. The test also checks the layout, with the text at (116, 40) and the animation at (16, 20), because a hint that picked up the wrong file would probably move both.

HintAnimation also has a public interface of its own, and I want it tested without a hint around it. Open returns true for a clip it can play, and after that frameCount() is 2 and intervalMs() is 120 for a clip made with 120. I choose 120 because it differs both from the animation's initial interval of 80 and from the 100 ms implied by the stream rate that the clip builder writes. Play must make active() true, Stop must make it false, and a second Play must make it true again.

For failures I try a missing file and a file containing plain text. In both cases Open must return false, playingFile() must stay false, frameCount() must equal kBuiltInFrames, and the interval must be what it was before the attempt. I compare with the interval read beforehand instead of writing 80 into the test, because what matters is that a failed attempt changes nothing. Afterwards the built-in animation must still play.

Two existing tests gain small checks of the same kind. The built-in test now also asks for a positive interval and a current frame from 0 up to but not including frameCount(). The test with the undecodable clip already checks that no file is playing while the animation is active, and it now also confirms that the frame count is that of the built-in animation, which is 30.

The remaining risk is timing. The slow test fails if more than a second passes between the start of playback and the read after the grab. I accept that, because the assertion on frame 0 then names the cause instead of reporting a confusing colour. A longer frame would leave more room, but I would first have to check whether very long intervals are limited when a clip is loaded.

Only test code is affected, so the program behaves as before. The helper comments need to describe the new parameters, and the comment about the 50 ms interval must say that 50 is now the default. The opening description of the tests should also mention the animation's own controls. QElapsedTimer and QThread are needed for the polling loop, and both belong to the Qt core library that these tests already use.

@@ -4,13 +4,16 @@
  * its release when the BusyHint leaves scope or its owner is deleted. UnitHintTest switches to a
  * fresh temporary directory for each test and restores the previous one afterwards. Further tests
  * check that errors raised through Guard reach the scripted UI only when no hint exists, and that
- * FrmHint returns to the outer hint once a nested one ends.
+ * FrmHint returns to the outer hint once a nested one ends. The animation is also tested on its
+ * own: opening clips of a chosen speed and file name, playing, stopping, and files it cannot play.
  */
 #include "common/UnitHint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -35,10 +38,12 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  // Writes the bytes as given, valid AVI or not, to Resource/Turtle.avi, creating Resource first.
-  void PutClip(const std::string& bytes) {
+  // Writes the bytes as given, valid AVI or not, to the named file in Resource, creating Resource
+  // first. The default name is the clip the hint looks for.
+  void PutClip(const std::string& bytes, const std::string& name = "Turtle.avi") {
     QDir(dir_.path()).mkpath("Resource");
-    std::ofstream(dir_.filePath("Resource/Turtle.avi").toStdString(), std::ios::binary) << bytes;
+    const QString path = dir_.filePath(U("Resource/") + QString::fromStdString(name));
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
   }
 
   QTemporaryDir dir_;
@@ -46,12 +51,13 @@
 };
 
 // An 80 x 50 clip of solid frames: blue, then red; its first pixel colour is the background.
-std::string TwoColourClip() {
+// Each frame lasts frameMs milliseconds.
+std::string TwoColourClip(int frameMs = 50) {
   test::TestAviSpec spec;
   spec.width = 80;
   spec.height = 50;
-  // 50000 microseconds per frame is the 50 ms interval the clip test expects.
-  spec.microSecPerFrame = 50000;
+  // The file counts in microseconds; the default gives the 50 ms interval the clip test expects.
+  spec.microSecPerFrame = static_cast<uint32_t>(frameMs) * 1000;
   spec.palette = {0x000000, 0x0000FF, 0xFF0000};
   std::string blueWithBlackCorner(80 * 50, '\1');
   // 49 * 80 = 3920 is the first byte of the 50th stored row, which is the picture's top-left
@@ -82,6 +88,10 @@
     EXPECT_FALSE(w->Animate1->playingFile());
     EXPECT_EQ(w->Animate1->frameCount(), 30);
     EXPECT_TRUE(w->Animate1->active());
+    EXPECT_GT(w->Animate1->intervalMs(), 0);
+    const int frame = w->Animate1->currentFrame();
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, w->Animate1->frameCount());
   }
   EXPECT_FALSE(FrmHint) << "freed with the scope";
 }
@@ -108,6 +118,45 @@
   }
 }
 
+TEST_F(UnitHintTest, ASlowClipShowsItsFirstFrameWithTheCornerAsBackground) {
+  // One second per frame keeps frame 0 on screen while the test looks at it.
+  PutClip(TwoColourClip(1000));
+  BusyHint hint(nullptr);
+  HintAnimation* animation = hint.hint()->Animate1;
+  ASSERT_TRUE(animation->playingFile());
+  EXPECT_EQ(animation->intervalMs(), 1000);
+  const QImage shot = animation->grab().toImage();
+  // Read after the grab: a clip still at frame 0 now was at frame 0 in the picture too.
+  ASSERT_EQ(animation->currentFrame(), 0);
+  EXPECT_EQ(shot.pixelColor(40, 25), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(79, 49), QColor(0, 0, 255));
+  EXPECT_NE(shot.pixelColor(0, 0), QColor(0, 0, 0)) << "the first pixel's colour is background";
+}
+
+TEST_F(UnitHintTest, AClipMovesOnWhileTheEventLoopIsBlocked) {
+  PutClip(TwoColourClip(200));
+  BusyHint hint(nullptr);
+  HintAnimation* animation = hint.hint()->Animate1;
+  ASSERT_TRUE(animation->playingFile());
+  // No event is processed here, as during a long request, so no timer can advance the clip.
+  QElapsedTimer waited;
+  waited.start();
+  int frame = animation->currentFrame();
+  while (frame == 0 && waited.elapsed() < 5000) {
+    QThread::msleep(10);
+    frame = animation->currentFrame();
+  }
+  EXPECT_EQ(frame, 1);
+}
+
+TEST_F(UnitHintTest, AClipUnderAnotherNameIsIgnoredByTheHint) {
+  PutClip(TwoColourClip(), "Other.avi");
+  BusyHint hint(nullptr);
+  EXPECT_FALSE(hint.hint()->Animate1->playingFile());
+  EXPECT_EQ(hint.hint()->Label1->pos(), QPoint(116, 40));
+  EXPECT_EQ(hint.hint()->Animate1->pos(), QPoint(16, 20));
+}
+
 TEST_F(UnitHintTest, AClipThatCannotBeDecodedStillTakesTheClipPlaces) {
   PutClip("RIFF\x04\0\0\0AVI ");
   BusyHint hint(nullptr);
@@ -115,6 +164,7 @@
   EXPECT_EQ(hint.hint()->Animate1->pos(), QPoint(32, 2));
   EXPECT_FALSE(hint.hint()->Animate1->playingFile());
   EXPECT_TRUE(hint.hint()->Animate1->active());
+  EXPECT_EQ(hint.hint()->Animate1->frameCount(), HintAnimation::kBuiltInFrames);
 }
 
 TEST_F(UnitHintTest, ErrorsAreSilentWhileAHintExistsAndShownAgainAfterwards) {
@@ -163,5 +213,35 @@
   EXPECT_EQ(FrmHint.data(), outer.hint());
 }
 
+TEST_F(UnitHintTest, TheAnimationOpensPlaysAndStopsAClipOfItsOwn) {
+  PutClip(TwoColourClip(120), "Other.avi");
+  HintAnimation animation;
+  ASSERT_TRUE(animation.Open(U("Resource/Other.avi")));
+  EXPECT_TRUE(animation.playingFile());
+  EXPECT_EQ(animation.frameCount(), 2);
+  EXPECT_EQ(animation.intervalMs(), 120);
+  animation.Play();
+  EXPECT_TRUE(animation.active());
+  animation.Stop();
+  EXPECT_FALSE(animation.active());
+  animation.Play();
+  EXPECT_TRUE(animation.active()) << "a stopped animation can be played again";
+}
+
+TEST_F(UnitHintTest, AFileThatCannotBePlayedLeavesTheBuiltInAnimation) {
+  PutClip("this is not a clip", "Broken.avi");
+  HintAnimation animation;
+  const int builtInMs = animation.intervalMs();
+  for (const char* path : {"Resource/Missing.avi", "Resource/Broken.avi"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(animation.Open(U(path)));
+    EXPECT_FALSE(animation.playingFile());
+    EXPECT_EQ(animation.frameCount(), HintAnimation::kBuiltInFrames);
+    EXPECT_EQ(animation.intervalMs(), builtInMs);
+  }
+  animation.Play();
+  EXPECT_TRUE(animation.active());
+}
+
 }  // namespace
 }  // namespace pt
